Saving to an existing class file fails on a WebDAV server whose GET answer carries no ETag header. The write then goes out as if the file had been missing, so the server must refuse it, however often it is repeated. Where the server still gives the file's ETag as a WebDAV property, a save under the lock should use that one, at the cost of one more request. The lock token that a server names only in its answer's body should be read as proper XML too, so that escaped characters in it come out right.

The write has two forms, and m_etag alone chooses between them. With a tag, the If header carries the lock's token and the tag together. With an empty m_etag, the If header carries only the token and the request adds If-None-Match: *, which tells the server to store the file only where none exists. That second form is right for a file that was missing when it was read.

The trouble is that an empty m_etag has a second cause. RemoteFileLock::read clears the member and lets readRemoteFile fill it in, and what arrives there is the ETag header of the GET answer. If the server, or something between it and the program, leaves that header out, the reading can succeed with the file's bytes in hand while m_etag stays empty. The write then claims that the file does not exist.

Take a file whose contents are "1,Aoki" and a lock with the token <urn:uuid:7>. The GET answers 200 with those bytes and no ETag. At present the write sends If: (<urn:uuid:7>) and If-None-Match: *. Since the file is there, HTTP obliges the server to refuse the request with 412. The guard around a save can call relock and try again, but a fresh reading brings no tag either, so the repeated attempt meets the same refusal.

WebDAV has a second place for the same information: the getetag property, which a PROPFIND at depth 0 returns in the body. In the example the property holds "a1-7", with its quotes. With that value in m_etag, the write sends If: (<urn:uuid:7> ["a1-7"]) and no If-None-Match, and a server that still holds the lock and the same file can accept it. The lock token already has a fallback of this kind, from the Lock-Token header to the answer's body, so the ETag gets the same treatment.

The simpler remedy would be to drop If-None-Match whenever the reading found a file and to rely on the token alone. That needs the class to remember the difference between a missing file and a file without a tag, which means a new member and a change to the header. It would also give up the check that the contents are still those that were read. Asking for the property keeps both conditions, and the class keeps its shape.

I put the question in RemoteFileLock::read and not in readRemoteFile, because the lock is what makes two separate answers fit together. The bytes come from the GET and the tag from a later PROPFIND, so another program could in principle replace the file in between. While the lock is held, the server keeps other writers out. If the lock has run out by then, the tag may belong to newer contents, but the write also names the token, and the server no longer honours it. So the stale bytes do not get stored on the strength of a fresh tag.

The extra request is therefore tied to three conditions: the reading is Ok, m_etag is empty, and the state is Held. A missing file keeps its empty tag and goes on to the If-None-Match form, which is what a new file needs. Without a held lock the tag would have no use, because write returns false in that state. A server that sends the header costs nothing more than it does today.

The value of the property needs a little care. An ETag is a quoted string, possibly with W/ in front, and the If header expects it in that form. A server may write the property without the quotes, so etagProperty puts them around a value that does not end in one. If the result is still not what the server compares with, the write is refused, which is no worse than the present outcome. An answer other than 207, or one without a value, gives an empty tag, and the write then behaves as it does now. I say so in a comment in write, because the branch for an empty tag otherwise reads as if it had one cause only.

Reading getetag needs an XML reader, and there are already two ways of reading a lock token. heldLockToken walks the lock discovery with QXmlStreamReader, while lockTokenOf searches the body with a regular expression. Adding a third reader beside them would be the wrong direction. One function, readFileProperties, can collect the ETag and the locks of a file in a single pass, and both token functions can take their answer from it.

That also mends a weakness of the regular expression, which sees the bytes of the document and not its text. For a body with <D:href>urn:uuid:7&amp;1</D:href> inside the locktoken element, it captures the reference as written and returns <urn:uuid:7&amp;1>, a token the server never issued. The XML reader resolves the reference, so the result is <urn:uuid:7&1>. The expression also accepts only letters, digits, underscores and hyphens in a namespace prefix, although XML allows a dot there as well.

The two callers want slightly different things from the list of locks. After a granted LOCK, any lock with a token will do, and the first one is taken, as the regular expression does now. After a refusal, heldLockToken must recognise this save's own lock, so the owner text has to contain the given owner. lockTokenIn covers both: an empty owner means that the holder does not matter. The Lock-Token header still comes first in lockTokenOf, and heldLockToken does not look at that header at all, so an answer about somebody else's lock cannot be mistaken for a grant.

Angle brackets move into a helper of their own. lockTokenOf already avoids adding a second pair, but heldLockToken always adds one, and a server that writes the brackets into the property as &lt; and &gt; would get them doubled. The reader now requires the token to stand inside an activelock element, which the standard prescribes for the answer to a LOCK. An answer that is broken XML before that point no longer yields a token, and I accept that.

The PROPFIND request is spelled out twice with the same frame around a different property, and a third copy is due now. propfind builds it from the address, the depth and the property's name, and the text it produces for resourcetype and lockdiscovery is the same as before, byte for byte. The listing's own reading of its answer stays apart, since it deals with many addresses and their folders and has no use for tags or locks.

A test should use a server that leaves ETag out of its GET answers but returns getetag, read an existing file under the lock, write it, and expect success with the new contents in place. A second case should change the tag on the server between reading and writing and expect a refusal, so that the condition is shown to be real. A third should read with the header present and check that no PROPFIND follows. For the token, a LOCK answer without the Lock-Token header and with an escaped ampersand in the body should lead to an UNLOCK that names the unescaped token.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -58,23 +57,90 @@
     return sendRemote(request);
 }
 
-// The token as the server wrote it, in angle brackets: the Lock-Token header, else the lock
+// Asks for one property of the address: of it alone at depth "0", of what lies right inside it
+// too at depth "1".
+RemoteReply propfind(const QString& url, const QByteArray& depth, const QByteArray& property)
+{
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:" +
+                            property + "/></D:prop></D:propfind>";
+    return send("PROPFIND", url,
+                {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}}, body);
+}
+
+// What the body of an answer says of one file.
+struct FileProperties
+{
+    struct Lock
+    {
+        QString owner;
+        QString token;
+    };
+    QByteArray etag;
+    QList<Lock> locks; // those that name a token, in the answer's order
+};
+
+// The properties in the answer to a LOCK, or to a PROPFIND of one file: read as XML in one pass,
+// the names without their prefixes, as servers choose those freely.
+FileProperties readFileProperties(const QByteArray& body)
+{
+    FileProperties properties;
+    FileProperties::Lock lock;
+    bool inToken = false;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType kind = xml.readNext();
+        if (kind == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"getetag") {
+                properties.etag =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+            } else if (xml.name() == u"activelock") {
+                lock = FileProperties::Lock();
+            } else if (xml.name() == u"owner") {
+                lock.owner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == u"locktoken") {
+                inToken = true;
+            } else if (inToken && xml.name() == u"href") {
+                lock.token = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            }
+        } else if (kind == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"locktoken")
+                inToken = false;
+            else if (xml.name() == u"activelock" && !lock.token.isEmpty())
+                properties.locks.append(lock);
+        }
+    }
+    return properties;
+}
+
+// The token as a request names it.
+QByteArray inAngleBrackets(const QByteArray& token)
+{
+    if (token.startsWith('<'))
+        return token;
+    return '<' + token + '>';
+}
+
+// The token, in angle brackets, of the body's first lock whose owner contains this text (of its
+// first lock when the text is empty), or nothing.
+QByteArray lockTokenIn(const QByteArray& body, const QString& owner)
+{
+    const FileProperties properties = readFileProperties(body);
+    for (const FileProperties::Lock& lock : properties.locks) {
+        if (owner.isEmpty() || lock.owner.contains(owner))
+            return inAngleBrackets(lock.token.toUtf8());
+    }
+    return {};
+}
+
+// The token of a lock just granted, in angle brackets: the Lock-Token header, else the lock
 // discovery's href in the body.
 QByteArray lockTokenOf(const RemoteReply& reply)
 {
-    QByteArray token = reply.lockToken.trimmed();
-    if (token.isEmpty()) {
-        static const QRegularExpression href(QStringLiteral(
-            "<(?:[A-Za-z0-9_-]+:)?locktoken[^>]*>\\s*<(?:[A-Za-z0-9_-]+:)?href[^>]*>\\s*([^<\\s]+)\\s*<"));
-        const QRegularExpressionMatch match = href.match(QString::fromUtf8(reply.body));
-        if (match.hasMatch())
-            token = match.captured(1).toUtf8();
-    }
-    if (token.isEmpty())
-        return {};
-    if (!token.startsWith('<'))
-        token = '<' + token + '>';
-    return token;
+    const QByteArray token = reply.lockToken.trimmed();
+    if (!token.isEmpty())
+        return inAngleBrackets(token);
+    return lockTokenIn(reply.body, QString());
 }
 
 } // namespace
@@ -159,11 +225,7 @@
 RemoteListing listRemoteFolder(const QString& url, QStringList* files)
 {
     const QString folder = url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
-    static const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>";
-    const RemoteReply reply =
-        send("PROPFIND", folder, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body);
+    const RemoteReply reply = propfind(folder, "1", "resourcetype");
     if (reply.status == 404)
         return RemoteListing::Missing;
     if (reply.status == 401 || reply.status == 403)
@@ -242,38 +304,24 @@
 // The token of the lock the file's lock discovery says this owner holds, or nothing.
 QByteArray heldLockToken(const QString& url, const QString& owner)
 {
-    static const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:lockdiscovery/></D:prop></D:propfind>";
-    const RemoteReply reply =
-        send("PROPFIND", url, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}, body);
+    const RemoteReply reply = propfind(url, "0", "lockdiscovery");
     if (reply.status != 207)
         return {};
-    QXmlStreamReader xml(reply.body);
-    QString lockOwner;
-    QString token;
-    bool inToken = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType kind = xml.readNext();
-        if (kind == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"activelock") {
-                lockOwner.clear();
-                token.clear();
-            } else if (xml.name() == u"owner") {
-                lockOwner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == u"locktoken") {
-                inToken = true;
-            } else if (inToken && xml.name() == u"href") {
-                token = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            }
-        } else if (kind == QXmlStreamReader::EndElement) {
-            if (xml.name() == u"locktoken")
-                inToken = false;
-            else if (xml.name() == u"activelock" && lockOwner.contains(owner) && !token.isEmpty())
-                return '<' + token.toUtf8() + '>';
-        }
-    }
-    return {};
+    return lockTokenIn(reply.body, owner);
+}
+
+// The file's ETag as its getetag property gives it, or nothing: for a server whose answer to a
+// reading comes without the header.
+QByteArray etagProperty(const QString& url)
+{
+    const RemoteReply reply = propfind(url, "0", "getetag");
+    if (reply.status != 207)
+        return {};
+    const QByteArray etag = readFileProperties(reply.body).etag;
+    // An ETag is a quoted string; a server may leave the quotes out of the property.
+    if (etag.isEmpty() || etag.endsWith('"'))
+        return etag;
+    return '"' + etag + '"';
 }
 
 } // namespace
@@ -346,7 +394,13 @@
 RecordFileBytes RemoteFileLock::read(qint64 maxBytes)
 {
     m_etag.clear();
-    return readRemoteFile(m_url, maxBytes, &m_etag);
+    const RecordFileBytes result = readRemoteFile(m_url, maxBytes, &m_etag);
+    // Without the header the write would take the file for a missing one. The property asked for
+    // now belongs to the bytes just read: the lock keeps other writers out in between, and should
+    // it have run out, the write is refused for its token.
+    if (result.status == ReadStatus::Ok && m_etag.isEmpty() && m_state == State::Held)
+        m_etag = etagProperty(m_url);
+    return result;
 }
 
 bool RemoteFileLock::write(const QByteArray& bytes)
@@ -355,9 +409,12 @@
         return false;
     QList<QPair<QByteArray, QByteArray>> headers;
     if (m_etag.isEmpty()) {
+        // The reading found no file, or nothing was read: only where there is none. (A file whose
+        // ETag the server gives neither as a header nor as a property is refused here.)
         headers.append(qMakePair(QByteArray("If"), "(" + m_token + ")"));
         headers.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
     } else {
+        // Only while the server holds this lock and the file is the one read.
         headers.append(qMakePair(QByteArray("If"), "(" + m_token + " [" + m_etag + "])"));
     }
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=shift_jis")));
